The review service promises that a successful request covers one launch, and that a launch without an unused request is refused with InvalidRequest. The tests never launch again on a request that is already spent, so a service that kept honouring an old request would still pass. The table-driven review flow also records a failed launch without saying which error it carried. Please cover repeated launches on one request, including which error comes back, when it arrives and how many dialogs show, and check that a fresh request makes launching possible again.

RateFlow makes one request and, once that succeeds, exactly one launch. Every row of the cases table therefore spends at most one request on at most one launch. ReviewService promises more than that: its header says a launch without an unused successful request fails with InvalidRequest, and it keeps a count of successful requests not launched yet. The refusal of a launch made before any request is already pinned, since r.calls()[1].result is expected to be InvalidRequest. What happens after a request has been used up is not checked in these places.

There is a second weakness in the same routine. When a launch fails, the step is just "launch failed " followed by the frame number. The InternalError row expects "launch failed 4", and a launch refused in frame 4 for any other reason produces that same text. If I add repeated launches without changing this, a refusal for a spent request looks like any other failure. The request branch already puts ReviewErrorCodeName into its step, so I do the same for launches.

I want the repetition to be a setting of RateFlow, not a second component that copies the routine. The table already varies errors and latency, and the number of launches is one more property of the same flow. So RateFlow gets a launches member that defaults to 1, Run loops over the launch part that many times, and Case gets a matching column. I give the column an explicit value in every row, because latency and dialogs are also written out each time and a reader can then compare rows directly. The trace message names the count too, so a failing row can be identified.

Each pass of the loop waits for its launch before making the next. This matters because two launches pending at once would make the result depend on whether the service checks the request when the launch is made or when it answers. Waiting avoids that question, and the frame numbers stay predictable: each answer comes the set latency after the previous one.

Take a row with latency 2, no set errors and two launches. The present routine has no way to express it and stops after "ready 2" and "submitted 4". With launches at 2, the second launch is made in frame 4 and answers in frame 6, so the steps become "ready 2", "submitted 4" and "launch failed InvalidRequest 6", with one dialog. The existing InternalError row still makes one launch in the same frames, but its last step now reads "launch failed InternalError 4".

I also add a row with latency 1 and three launches, which expects refusals in frames 3 and 4. Two refusals in a row show that being refused does not somehow restore the right to launch. Both new rows finish by frame 6, so the existing w.Run(0.2f, 0.02f), which is about ten frames, is long enough. I do not combine several launches with a set launch error, because the header does not say whether a launch that fails that way uses up its request.

The other half of the rule is that a new request makes launching possible again, and RateFlow cannot show this because it requests only once. The callback test suits it: its recorded calls end with a request followed by a launch, so by then that request is spent. I continue from there with a launch, a new request and another launch, stepping the world once after each, since the default latency is one frame. The expected answers are a refusal with InvalidRequest, then "request ok NoError", then "launch ok NoError".

That continuation clears answers first, so its expectation covers only the new calls, and it comes after the checks on r.calls(), so the positions they use do not move. It ends by expecting two dialogs in total, one for the accepted launch earlier in the test and one for the launch after the new request. A refused launch that still showed a dialog would raise that number.

@@ -35,6 +35,9 @@
 // The store's review flow as the game drives it: request, then launch, waiting on each.
 struct RateFlow : Component {
     std::vector<std::string> steps;
+    // How often to launch on the one request. The request covers a single launch, so a test raises
+    // this to see the later ones refused.
+    int launches = 1;
     // A coroutine that suspends at each WaitFor until the operation has answered, so ok() and
     // error() are read only afterwards. A failed request ends it before any launch. The frame
     // number in a step lets the test measure how long each answer took.
@@ -46,9 +49,13 @@
             co_return;
         }
         steps.push_back("ready " + std::to_string(Time::frameCount()));
-        auto launch = ReviewService::Instance().LaunchReview();
-        co_await WaitFor(launch);
-        steps.push_back(std::string(launch->ok() ? "submitted " : "launch failed ") + std::to_string(Time::frameCount()));
+        for (int i = 0; i < launches; ++i) {
+            auto launch = ReviewService::Instance().LaunchReview();
+            co_await WaitFor(launch);
+            std::string answer = "submitted ";
+            if (!launch->ok()) answer = std::string("launch failed ") + ReviewErrorCodeName(launch->error()) + " ";
+            steps.push_back(answer + std::to_string(Time::frameCount()));
+        }
     }
 };
 }  // namespace
@@ -142,21 +149,27 @@
         ReviewErrorCode requestError;
         ReviewErrorCode launchError;
         int latency;
+        int launches;
         std::vector<std::string> steps;
         int dialogs;
     };
     // Latency applies to each call separately. With 3, the request made in frame 0 answers in
     // frame 3, and the launch made there answers in frame 6. A failed request leaves one step and
-    // no dialog; a failed launch also shows no dialog.
+    // no dialog; a failed launch also shows no dialog. With several launches on one request, the
+    // first uses the request up and each later one is refused, after the same latency.
     const Case cases[] = {
-        {ReviewErrorCode::NoError, ReviewErrorCode::NoError, 1, {"ready 1", "submitted 2"}, 1},
-        {ReviewErrorCode::NoError, ReviewErrorCode::NoError, 3, {"ready 3", "submitted 6"}, 1},
-        {ReviewErrorCode::NetworkError, ReviewErrorCode::NoError, 1, {"request failed NetworkError"}, 0},
-        {ReviewErrorCode::NoError, ReviewErrorCode::InternalError, 2, {"ready 2", "launch failed 4"}, 0},
+        {ReviewErrorCode::NoError, ReviewErrorCode::NoError, 1, 1, {"ready 1", "submitted 2"}, 1},
+        {ReviewErrorCode::NoError, ReviewErrorCode::NoError, 3, 1, {"ready 3", "submitted 6"}, 1},
+        {ReviewErrorCode::NetworkError, ReviewErrorCode::NoError, 1, 1, {"request failed NetworkError"}, 0},
+        {ReviewErrorCode::NoError, ReviewErrorCode::InternalError, 2, 1, {"ready 2", "launch failed InternalError 4"}, 0},
+        {ReviewErrorCode::NoError, ReviewErrorCode::NoError, 2, 2,
+         {"ready 2", "submitted 4", "launch failed InvalidRequest 6"}, 1},
+        {ReviewErrorCode::NoError, ReviewErrorCode::NoError, 1, 3,
+         {"ready 1", "submitted 2", "launch failed InvalidRequest 3", "launch failed InvalidRequest 4"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << ReviewErrorCodeName(c.requestError) << "/" << ReviewErrorCodeName(c.launchError)
-                                          << " latency " << c.latency);
+                                          << " latency " << c.latency << " launches " << c.launches);
         // Errors, latency and the dialog count live in the singleton, so without this the second
         // case would count two dialogs instead of one.
         ReviewService::Instance().Reset();
@@ -165,6 +178,7 @@
         ReviewService::Instance().SetLatencyFrames(c.latency);
         World w;  // frames count from 0
         auto* flow = w.CreateObject("RateUs")->AddComponent<RateFlow>();
+        flow->launches = c.launches;
         flow->StartRoutine(flow->Run());
         EXPECT_TRUE(flow->steps.empty());  // never answered in the asking frame
         // About ten frames, enough for the slowest case, which ends in frame 6.
@@ -206,4 +220,15 @@
     // of the first launch, which carries the InvalidRequest result.
     EXPECT_EQ(kinds, (std::vector<K>{K::Launch, K::LaunchDone, K::Request, K::RequestDone, K::Launch, K::LaunchDone}));
     EXPECT_EQ(r.calls()[1].result, ReviewErrorCode::InvalidRequest);
-}
+
+    // The launch above used up the request, so another is refused until a new request succeeds.
+    answers.clear();
+    r.LaunchReview(note("launch"));
+    world.Step(0.016f);
+    r.RequestReview(note("request"));
+    world.Step(0.016f);
+    r.LaunchReview(note("launch"));
+    world.Step(0.016f);
+    EXPECT_EQ(answers, (std::vector<std::string>{"launch failed InvalidRequest", "request ok NoError", "launch ok NoError"}));
+    EXPECT_EQ(r.dialogsShown(), 2);  // one for each accepted launch in this test
+}
